When a picture fails to read because it is too costly, callers should learn that reliably from GetLastLoadError. Today the colour counts return -1 without recording a refusal by their picture budget or clearing the state of an earlier load, so the answer afterwards may be wrong. Loads and thumbnails lose the reason when the refusal arrives as an exception. Make every picture read, counts included, start with a clean state, run under one budget and report a budget refusal as too large. Return values, accepted formats and mask handling stay as they are.

The exports that decode a picture all promise the same thing: on failure they return a failure value, and GetLastLoadError then tells a picture that was too large from one that simply could not be loaded. The first group returns a CPictureInfo pointer and fails with null, while the two colour counts return an int and fail with -1. The pointer group mostly keeps the promise. The counts mostly do not.

WithinBudget is where the promise is kept today. It opens a kv::PictureReadScope, runs the body, and calls NoteDecodeTooLarge when the result is null and the budget has refused something. Its test is !result, which suits pointers only. A count that fails with -1 is true in that test, so the counts cannot use WithinBudget as it stands, and the comment above CountColorsUsed says so.

CountColorsUsedInFile therefore opens its own scope but never asks the budget about a refusal. Suppose the budget refuses the buffer for the file's bytes, so that ReadPictureFile returns false. The function returns -1, nothing in it calls NoteDecodeTooLarge, and GetLastLoadError answers plugin::kLoadFailed for a file that was in fact refused for its cost. CountColorsUsed opens no scope at all and leaves the budget to whatever CountColors does inside.

The counts also never call ClearDecodeRefusal. Take a LoadFile that fails as too large, followed by CountColorsUsedInFile on "notes.txt", assuming the format table does not list txt. The count returns -1 at the extension check, before any decoding, and GetLastLoadError still answers plugin::kLoadTooLarge. That answer belongs to the earlier load. With the state cleared at the start of the count, the same sequence answers plugin::kLoadFailed.

The second gap is in WithinBudget itself. kv::PictureTooLarge is thrown where a refusal cannot be returned as a value, for example by a container allocator or when a raster row is handed out for writing. If it leaves the body, the lines after body() never run, and plugin::Guarded turns the exception into the fallback value. A thumbnail refused this way returns null just as one refused through a null result does, yet only the second is noted as too large here. Whether LoadPicture and MakeThumbnail catch some of these exceptions themselves still has to be checked, but the boundary should not depend on it.

Patching each export would mean adding a clear, a scope, a test and a catch in several bodies that already repeat most of this. I prefer one function, RunRead, that carries a read from start to result. It takes the failure value, a check that decides whether the input is accepted, and the body. It compares the result with that failure value, so null and -1 are treated alike, and a count of any other value is never mistaken for a failure.

The order inside RunRead matters. ClearDecodeRefusal comes first, so an early return cannot leave an old refusal standing. The acceptance check comes next, outside the budget scope. The scope may adopt a budget the caller opened earlier, and that budget may already be marked as refused. If the check ran under the scope and its failure were treated like any other, a file with an unlisted extension would be told as too large. Keeping the check ahead of the scope keeps today's answer for the loads.

For the exception I catch kv::PictureTooLarge alone and return the failure value after noting it. Catching every std::bad_alloc would be wrong, because a machine that has really run out of memory says nothing about the picture's size. Those exceptions still pass on to plugin::Guarded, which surrounds the whole read as it does now. The acceptance check is also inside Guarded, which matters because GetPathExtension builds a string and could throw.

Two thin functions sit on top. ReadFromFile reads the file into FileBytes and passes the view to a decode function, and ReadFromBlock does the same for a GlobalMemory block. The size rule for blocks is currently written twice, in LoadFromMemory and in CountColorsUsed. It now stands once and gives the same view: a stated size of 5000 on a block of 4096 bytes still yields 4096, and a stated 1000 still yields 1000.

The mask slot needs care, since HandOver replaces what the caller's slot held. HandOver is called only in the decode function, after LoadPicture has returned. If the file cannot be read, decode is not called, and if LoadPicture throws, HandOver is not reached. In both cases the caller's mask keeps its value, as it does today.

The formats each export accepts also stay put. LoadFile and CountColorsUsedInFile go by the path's extension, LoadFileAs and the two memory exports go by the format the caller names, and CreateThumbnailForFile takes any readable file, so its check simply answers true. The load modes, the 24 bits that LoadFromMemory asks for, and the depth passed by the two file loads are unchanged.

Two effects on the counts are worth knowing. A count now resets the refusal state, so a caller that wants the reason for a failed load has to ask before starting a count, just as it must before starting another load. The comment on GetLastLoadError has to say that. Also, CountColorsUsed now holds one budget of the program's rule around the whole of CountColors, as the file count already does, so any charged memory it takes after decoding falls under that budget too.

On the includes, std::min is used here without <algorithm>, which probably arrives through another header, and kv::PictureTooLarge comes from foundation/PictureBudget.h. Since the shared code now depends on both by name, I include them directly. Neither affects behaviour.

Tests should pin down the reason as well as the return value. A file count and a memory count whose budget refuses them should each return -1 and be followed by plugin::kLoadTooLarge. A count on an unlisted format straight after a refused load should be followed by plugin::kLoadFailed. A test that opens a tiny budget around a thumbnail should see null and plugin::kLoadTooLarge, whichever way the refusal arrives. Finally, a damaged file under a fresh budget that refuses nothing should still read as plugin::kLoadFailed, provided the decoder itself has not noted the picture as too large.

@@ -1,7 +1,9 @@
 // The exports of pixlane.phl. Only these names leave the library; everything else is
 // hidden so that two plug-ins never see each other's code.
+#include <algorithm>
 #include <string>
 
+#include "foundation/PictureBudget.h"
 #include "foundation/TransPicture.h"
 #include "platform/AtomicFile.h"
 #include "platform/MessageBox.h"
@@ -14,29 +16,58 @@
 
 namespace {
 
+bool IsReadingFormat(const std::string& extension) {
+  return plugin::FindFormat(ReadingFormats(), extension) != nullptr;
+}
+
 // Every read draws from one picture budget: the caller's when it opened one, else one of
-// the program's rule opened here. A read its budget refused is told as too large.
-template <typename Body>
-auto WithinBudget(Body&& body) {
-  // Opened before the body runs, so the file read and the decoding both fall under it, and still
-  // alive below when its budget is asked about a refusal.
-  const kv::PictureReadScope read;
-  auto result = body();
-  // A null result alone does not tell a damaged file from one that was too costly. The note is
-  // made only when both hold, so a load that succeeds is not marked even if the budget turned
-  // something down on the way.
-  if (!result && read.Budget().Refused()) NoteDecodeTooLarge();
-  return result;
-}
-
-// When the file cannot be read, this returns before HandOver, so mask keeps the value the caller
-// gave it.
-CPictureInfo* LoadPath(const std::string& path, LoadMode mode, int bitsPerPixel, CPictureInfo*& mask) {
-  return WithinBudget([&]() -> CPictureInfo* {
+// the program's rule opened here. A read its budget refused is told as too large, whatever
+// value the export fails with.
+template <typename Result, typename Accepts, typename Body>
+Result RunRead(Result failure, Accepts&& accepts, Body&& body) {
+  return plugin::Guarded<Result>(failure, [&]() -> Result {
+    // Comes before the check, so that GetLastLoadError after an early return does not report the
+    // refusal of a previous read.
+    ClearDecodeRefusal();
+    if (!accepts()) return failure;
+    // Opened before the body runs, so the file read and the decoding both fall under it, and still
+    // alive below when its budget is asked about a refusal.
+    const kv::PictureReadScope read;
+    try {
+      const Result result = body();
+      // Failure alone does not tell a damaged file from one that was too costly. The note is made
+      // only when both hold, so a read that succeeds is not marked even if the budget turned
+      // something down on the way.
+      if (result == failure && read.Budget().Refused()) NoteDecodeTooLarge();
+      return result;
+    } catch (const kv::PictureTooLarge&) {
+      // Guarded would fail the read as well, but the reason would be lost.
+      NoteDecodeTooLarge();
+      return failure;
+    }
+  });
+}
+
+// When the file cannot be read, this returns before decode, so a mask that decode would hand over
+// keeps the value the caller gave it.
+template <typename Result, typename Accepts, typename Decode>
+Result ReadFromFile(Result failure, const std::string& path, Accepts&& accepts, Decode&& decode) {
+  return RunRead<Result>(failure, accepts, [&]() -> Result {
     FileBytes bytes;
-    if (!ReadPictureFile(path, bytes)) return nullptr;
-    // LoadPicture gets only a view, so bytes has to stay in scope until it returns.
-    return plugin::HandOver(LoadPicture(bytes.View(), mode, bitsPerPixel), mask);
+    if (!ReadPictureFile(path, bytes)) return failure;
+    // decode gets only a view, so bytes has to stay in scope until it returns.
+    return decode(bytes.View());
+  });
+}
+
+template <typename Result, typename Decode>
+Result ReadFromBlock(Result failure, const kv::GlobalMemory* data, unsigned long size, const std::string& format,
+                     Decode&& decode) {
+  const auto accepts = [&] { return data && !data->IsNull() && IsReadingFormat(format); };
+  return RunRead<Result>(failure, accepts, [&]() -> Result {
+    // The smaller of the two sizes counts: a stated 5000 bytes on a block of 4096 gives a view of
+    // 4096, while a stated 1000 leaves the rest of the block unread.
+    return decode(Bytes(data->Data(), std::min<size_t>(size, data->Size())));
   });
 }
 
@@ -82,35 +113,24 @@
 // The extension only decides whether the file is accepted. Neither it nor the table entry is
 // passed on to LoadPicture, which gets the bytes, the mode and the depth.
 CPictureInfo* LoadFile(const std::string& path, int bitsPerPixel, CPictureInfo*& mask) {
-  return plugin::Guarded<CPictureInfo*>(nullptr, [&]() -> CPictureInfo* {
-    // Comes before the extension check, so that GetLastLoadError after an early return does not
-    // report the refusal of a previous load.
-    ClearDecodeRefusal();
-    if (!plugin::FindFormat(ReadingFormats(), plugin::GetPathExtension(path))) return nullptr;
-    return LoadPath(path, LoadMode::File, bitsPerPixel, mask);
-  });
+  return ReadFromFile<CPictureInfo*>(
+      nullptr, path, [&] { return IsReadingFormat(plugin::GetPathExtension(path)); },
+      [&](Bytes bytes) { return plugin::HandOver(LoadPicture(bytes, LoadMode::File, bitsPerPixel), mask); });
 }
 
 // The caller's format takes the place of the path's extension in the check, so a file with an
 // unlisted or missing extension can still be loaded.
 CPictureInfo* LoadFileAs(const std::string& path, const std::string& format, int bitsPerPixel, CPictureInfo*& mask) {
-  return plugin::Guarded<CPictureInfo*>(nullptr, [&]() -> CPictureInfo* {
-    ClearDecodeRefusal();
-    if (!plugin::FindFormat(ReadingFormats(), format)) return nullptr;
-    return LoadPath(path, LoadMode::As, bitsPerPixel, mask);
-  });
+  return ReadFromFile<CPictureInfo*>(
+      nullptr, path, [&] { return IsReadingFormat(format); },
+      [&](Bytes bytes) { return plugin::HandOver(LoadPicture(bytes, LoadMode::As, bitsPerPixel), mask); });
 }
 
 CPictureInfo* LoadFromMemory(const kv::GlobalMemory* data, unsigned long size, const std::string& format,
                              CPictureInfo*& mask) {
-  return plugin::Guarded<CPictureInfo*>(nullptr, [&]() -> CPictureInfo* {
-    ClearDecodeRefusal();
-    if (!data || data->IsNull() || !plugin::FindFormat(ReadingFormats(), format)) return nullptr;
-    // The smaller of the two sizes counts: a stated 5000 bytes on a block of 4096 gives a view of
-    // 4096, while a stated 1000 leaves the rest of the block unread.
-    const Bytes bytes(data->Data(), std::min<size_t>(size, data->Size()));
+  return ReadFromBlock<CPictureInfo*>(nullptr, data, size, format, [&](Bytes bytes) {
     // There is no depth parameter here; the load always asks for 24 bits.
-    return WithinBudget([&] { return plugin::HandOver(LoadPicture(bytes, LoadMode::Memory, 24), mask); });
+    return plugin::HandOver(LoadPicture(bytes, LoadMode::Memory, 24), mask);
   });
 }
 
@@ -155,15 +175,10 @@
 // Unlike LoadFile, this does not look at the extension, so any readable file is tried.
 CPictureInfo* CreateThumbnailForFile(const std::string& path, const CSize& box, unsigned long background,
                                      int fillBox, int smooth) {
-  return plugin::Guarded<CPictureInfo*>(nullptr, [&]() -> CPictureInfo* {
-    ClearDecodeRefusal();
-    return WithinBudget([&]() -> CPictureInfo* {
-      FileBytes bytes;
-      if (!ReadPictureFile(path, bytes)) return nullptr;
-      // release() passes ownership of the thumbnail to the caller; null means it could not be
-      // made.
-      return MakeThumbnail(bytes.View(), box, COLORREF(background), fillBox != 0, smooth != 0).release();
-    });
+  return ReadFromFile<CPictureInfo*>(nullptr, path, [] { return true; }, [&](Bytes bytes) {
+    // release() passes ownership of the thumbnail to the caller; null means it could not be
+    // made.
+    return MakeThumbnail(bytes, box, COLORREF(background), fillBox != 0, smooth != 0).release();
   });
 }
 
@@ -175,27 +190,20 @@
   return plugin::Guarded(false, [&] { return plugin::HasQuality(WritingFormats(), extension); });
 }
 
-// Failure is -1 here, not null. WithinBudget would not recognise it, since it tests !result and -1
-// counts as true.
+// Failure is -1 here, not null, and the read compares the count with that value.
 int CountColorsUsed(const kv::GlobalMemory* data, unsigned long size, const std::string& format) {
-  return plugin::Guarded(-1, [&] {
-    if (!data || data->IsNull() || !plugin::FindFormat(ReadingFormats(), format)) return -1;
-    return CountColors(Bytes(data->Data(), std::min<size_t>(size, data->Size())));
-  });
+  return ReadFromBlock<int>(-1, data, size, format, [](Bytes bytes) { return CountColors(bytes); });
 }
 
 int CountColorsUsedInFile(const std::string& path) {
-  return plugin::Guarded(-1, [&] {
-    if (!plugin::FindFormat(ReadingFormats(), plugin::GetPathExtension(path))) return -1;
-    const kv::PictureReadScope read;
-    FileBytes bytes;
-    if (!ReadPictureFile(path, bytes)) return -1;
-    return CountColors(bytes.View());
-  });
-}
-
-// Meaningful only after a load returned null: whatever was not too large reads as kLoadFailed,
-// even a success. The next load clears the state, so ask before starting one.
+  return ReadFromFile<int>(
+      -1, path, [&] { return IsReadingFormat(plugin::GetPathExtension(path)); },
+      [](Bytes bytes) { return CountColors(bytes); });
+}
+
+// Meaningful only after a load or thumbnail returned null or a colour count returned -1: whatever
+// was not too large reads as kLoadFailed, even a success. The next read of any of these kinds
+// clears the state, so ask before starting one.
 int GetLastLoadError() { return LastDecodeTooLarge() ? plugin::kLoadTooLarge : plugin::kLoadFailed; }
 
 void SetLoadCancelFlag(const std::atomic<bool>* flag) { SetDecodeCancelFlag(flag); }
